Checking a typed household measure does more work than its answer needs, and its flow is hard to follow. Only the first objection is ever reported, yet the later name and gram checks run anyway and their sentences are collected and thrown away. A single typed name that fills all four forms is checked four times over. A weight that is out of range is still written into the measure. The check should end at the first objection, look at each distinct name once, and let only an accepted weight reach the measure. Results, sentences and their order must stay exactly as they are.

pruefeMass answers one question: is this input a measure, and if not, what is the first thing wrong with it. Today it does so by collecting. It fills a QStringList named einwaende with the result of every name check and of the gram check, including the empty strings that mean "no objection", and then lets ersterVon pick the first entry that is not empty. Only after that does it decide whether lesbarkeitseinwand may run at all.

The result is right, but the structure hides the rule. The order of priority follows from the order in which strings are appended, and the comment next to grammeinwand has to explain why it is called even when a name has already failed. Massbefund has room for one einwand, so every sentence after the first is built, probably looked up for translation, and discarded.

The second weak point is how the weight travels. grammeinwand returns a sentence and writes the number through a double reference. It writes that number before the range test, so a weight that is refused still lands in mass.gramm. Nothing goes wrong, because pruefeMass returns no measure in that case, but the function needs a comment to say so. A reader has to check both places to be sure that the bad value never escapes.

The third point is repetition. namenVon returns eines, viele, einesEn and vieleEn as they stand, and the names left open have been filled from the typed ones by then. Somebody who types only "Glas" therefore gets a list of four times "Glas". The length and character checks run four times on the same text, and so does bedeutetEines in lesbarkeitseinwand, which asks the amount parser and is likely the most expensive step.

I take "Glas" with an empty gram field as the first example. Today einwaende ends up with four empty strings followed by "Wie viel Gramm wiegt eines?", and ersterVon walks past the four to find the sentence. Under the new lines namenVon yields one name, namenseinwand gives an empty string for it, and leseGramm returns the same question, which pruefeMass passes on at once.

The second example is "Glas" with "3000", assuming that the parser reads this as 3000 grams. Today mass.gramm becomes 3000, the comparison with Portionendatei::meisteGramm, which is 2000, fails, and the range sentence comes back while the measure still holds the refused weight. Under the new lines the sentence is the same, but leseGramm returns it without a number, so mass.gramm keeps the 0 with which a Mass starts. With "200" instead, the weight is accepted and bedeutetEines is called once where it is called four times today.

The direct way to express "first objection wins" is to return at the first objection. So pruefeMass becomes three steps: the names, the grams, and whether the names can be read as this measure. Each step either ends the function with its sentence or lets it go on. The order is then the order of the statements, and no comment is needed to defend a call whose result may be thrown away.

The question "Wie heißt das Maß?" belongs with the other objections to names, so I move it into namenseinwand, which now takes the whole Mass instead of a single name. It tests for an empty eines first and then goes through the names, with length before invisible characters for each of them. That is the same priority as today, where the question is appended before the loop and the loop handles one name completely before it comes to the next.

For the weight I want a result that cannot be misread, so leseGramm returns a small struct with an optional number and a sentence. It has the same shape as Massbefund, which makes it familiar here. Keeping the reference parameter and merely adding early returns would be shorter, but the refused number would still be written. A std::expected would say the same thing, but it needs a newer standard library than this code otherwise asks for, and one local struct is not worth that.

I also consider a list of check functions that is walked until one objects. With three steps, of which the middle one produces a value for the last, that would add indirection and still need a side channel for the grams. Reporting all objections together would at least make use of the collected list, but it would change what the user reads, and Massbefund is made for one sentence.

The repetition is best removed in namenVon itself, with removeDuplicates, which keeps the first occurrence and the order of the rest. Any objection depends on the text of the name and not on the form in which it stands, so a second look at the same text can never find something that the first look missed. The comparison is exact, so "Glas" and "glas" remain two names and are both tried. Other users of namenVon probably only ask whether some name meets a condition, for which repeated entries make no difference either.

Some edge cases need care in leseGramm. An input that fails as KeineZahl or MassUnbekannt keeps the sentence with the example weight. Any other failure, such as a negative amount or a fraction over 0, has no angabe, counts as 0 and therefore gets the range sentence, exactly as it does now. The bounds also stay: more than 0, and up to and including meisteGramm.

Callers should notice nothing. Massfenster takes the measure or the einwand from the Massbefund, and both come out as before, because every sentence is still built from the same literal and the same argument. The signature of pruefeMass does not move, and what changes its shape is local to the unnamed namespace. The comment at the top and the one in lesbarkeitseinwand do need new wording, so that they say that the check stops early and that equal names are tried once.

The tests should pin down the order, since that is what such a restructuring could break. One case is an overlong viele together with an empty gram field, which must give the length sentence and not the question about grams. Another is an empty eines beside an overlong viele, which must still ask for the name. For the weight, exactly 2000 must pass and 0 must be refused, and a measure typed with only "Glas" and "200" must come back with all four names filled. The round trip through alsEingabe, which the tests already compare with the original measure, covers the accepted path.

@@ -1,9 +1,10 @@
 /*
  * Turns what was typed for an own household measure into a Mass, or into the one sentence that
  * says why it can't be one. benannt trims the names and fills the ones left open. The checks then
- * run in a fixed order: a missing name, name length and invisible characters, then the grams. Only
- * the first objection is reported, and the names are tried against the amount parser only once all
- * of these pass. The same parser decides whether two measures share a name.
+ * run in a fixed order and end at the first objection: a missing name, name length and invisible
+ * characters, then the grams, and last whether the amount parser reads the names as this measure.
+ * A name that stands in several forms is looked at once. The same parser decides whether two
+ * measures share a name.
  */
 #include "Masspruefung.h"
 
@@ -18,9 +19,13 @@
 
 constexpr double beispielgramm = 62.5;
 
+/// The different names in the order eines, viele, einesEn, vieleEn. Open names are filled from the
+/// typed ones, so the same text often stands in several forms; it comes once, at its first place.
 QStringList namenVon(const Mass &mass)
 {
-    return {mass.eines, mass.viele, mass.einesEn, mass.vieleEn};
+    QStringList namen = {mass.eines, mass.viele, mass.einesEn, mass.vieleEn};
+    namen.removeDuplicates();
+    return namen;
 }
 
 /// The first text that is not empty.
@@ -61,39 +66,55 @@
     });
 }
 
-/// Why a name can't be one, whatever else is typed; empty when it can.
-QString namenseinwand(const QString &name)
-{
-    if (name.size() > meisteZeichen) {
-        return localizedString(QStringLiteral("Ein Name hat höchstens %1 Zeichen."))
-            .arg(meisteZeichen);
-    }
-    return hatSteuerzeichen(name)
-               ? localizedString(QStringLiteral("Ein Name hat keine unsichtbaren Zeichen."))
-               : QString();
-}
-
-/// Reads the grams of one. Empty when they are a weight that a measure may have.
-QString grammeinwand(const QString &text, double &gramm)
+/// Why the names can't be those of a measure, whatever it weighs; empty when they can.
+QString namenseinwand(const Mass &mass)
+{
+    if (mass.eines.isEmpty()) {
+        return localizedString(QStringLiteral("Wie heißt das Maß?"));
+    }
+    for (const QString &name : namenVon(mass)) {
+        if (name.size() > meisteZeichen) {
+            return localizedString(QStringLiteral("Ein Name hat höchstens %1 Zeichen."))
+                .arg(meisteZeichen);
+        }
+        if (hatSteuerzeichen(name)) {
+            return localizedString(QStringLiteral("Ein Name hat keine unsichtbaren Zeichen."));
+        }
+    }
+    return {};
+}
+
+/// Either the grams of one or why there are none, as a sentence.
+struct Grammbefund
+{
+    std::optional<double> gramm = {};
+    QString einwand = {};
+};
+
+/// Reads the grams of one. Gives them only when they are a weight that a measure may have.
+Grammbefund leseGramm(const QString &text)
 {
     if (text.trimmed().isEmpty()) {
-        return localizedString(QStringLiteral("Wie viel Gramm wiegt eines?"));
+        return {{}, localizedString(QStringLiteral("Wie viel Gramm wiegt eines?"))};
     }
     // No measures are passed, so any measure word in the text fails with MassUnbekannt and gets
     // the same message as a text with no number.
     const Mengenergebnis gelesen = leseMenge(text, {});
     using Fehler = Mengenangabe::Fehler;
     if (gelesen.fehler == Fehler::KeineZahl || gelesen.fehler == Fehler::MassUnbekannt) {
-        return localizedString(QStringLiteral("Das sind keine Gramm wie %1."))
-            .arg(zahlenform().toString(beispielgramm));
-    }
-    // Any other outcome without an amount counts as 0 and fails the range check; gramm is written
-    // even when out of range, but pruefeMass then returns no measure.
-    gramm = gelesen.angabe ? gelesen.angabe->anzahl : 0;
-    return gramm > 0 && gramm <= Portionendatei::meisteGramm
-               ? QString()
-               : localizedString(QStringLiteral("Ein Maß wiegt mehr als 0 und höchstens %1 g."))
-                     .arg(zahlenform().toString(Portionendatei::meisteGramm, 'f', 0));
+        return {{},
+                localizedString(QStringLiteral("Das sind keine Gramm wie %1."))
+                    .arg(zahlenform().toString(beispielgramm))};
+    }
+    // Any other outcome without an amount, such as a negative one, counts as 0 and so gets the
+    // same sentence as a weight out of range.
+    const double gramm = gelesen.angabe ? gelesen.angabe->anzahl : 0;
+    if (gramm > 0 && gramm <= Portionendatei::meisteGramm) {
+        return {gramm, {}};
+    }
+    return {{},
+            localizedString(QStringLiteral("Ein Maß wiegt mehr als 0 und höchstens %1 g."))
+                .arg(zahlenform().toString(Portionendatei::meisteGramm, 'f', 0))};
 }
 
 /// Whether the name is read as one of this measure, alone and behind a number.
@@ -111,7 +132,7 @@
 /// Why a measure with names and a weight can't be one of these; empty when it can.
 QString lesbarkeitseinwand(const Mass &mass, const QList<Mass> &andere)
 {
-    // Names are tried in the order eines, viele, einesEn, vieleEn, and the first that fails is
+    // Each different name is tried once, in the order of namenVon, and the first that fails is
     // named.
     for (const QString &name : namenVon(mass)) {
         if (!bedeutetEines(name, mass)) {
@@ -149,22 +170,20 @@
 Massbefund pruefeMass(const Masseingabe &eingabe, const QList<Mass> &andere)
 {
     Mass mass = benannt(eingabe);
-    QStringList einwaende;
-    if (mass.eines.isEmpty()) {
-        einwaende << localizedString(QStringLiteral("Wie heißt das Maß?"));
-    }
-    for (const QString &name : namenVon(mass)) {
-        einwaende << namenseinwand(name);
-    }
-    // Always called, so mass.gramm is read even when a name has already failed; ersterVon then
-    // keeps only the first non-empty objection.
-    einwaende << grammeinwand(eingabe.gramm, mass.gramm);
-    QString einwand = ersterVon(einwaende);
+    // Only one objection is reported, so the first one ends the check.
+    if (const QString einwand = namenseinwand(mass); !einwand.isEmpty()) {
+        return {{}, einwand};
+    }
+    const Grammbefund gewicht = leseGramm(eingabe.gramm);
+    if (!gewicht.gramm) {
+        return {{}, gewicht.einwand};
+    }
+    mass.gramm = *gewicht.gramm;
     // Readability and duplicates come last because they need every name and a weight.
-    if (einwand.isEmpty()) {
-        einwand = lesbarkeitseinwand(mass, andere);
-    }
-    return einwand.isEmpty() ? Massbefund{mass, {}} : Massbefund{{}, einwand};
+    if (const QString einwand = lesbarkeitseinwand(mass, andere); !einwand.isEmpty()) {
+        return {{}, einwand};
+    }
+    return {mass, {}};
 }
 
 bool gleichBenannt(const Mass &eines, const Mass &anderes)
